When a string grid shares its spare width among its columns, the result is wrong in three cases. A key column, kept two pixels wide to stay out of sight, is widened until its key shows. A refill that brings in the vertical scroll bar widens the columns as if the bar were not there, so they overflow the viewport. Giving the grid new columns leaves cut headings cut until the next refill or resize. Columns two pixels wide or less should keep their width, and the other two cases should fit at once, so that the width goes to text the user reads.

The sharing happens in fitIntoSpareWidth. It takes viewport()->width() minus header->length() as the spare width, then goes through the columns from left to right and lets each one grow to what its cells or its heading want, until the spare width is used up. The loop itself is sound. What goes wrong is which columns it accepts, what the viewport width means at that moment, and when the method is called.

The first fault is in the loop's only filter, isColumnHidden(column). The constructor sets the header's minimum section size to 1 and gives the reason in a comment: a hidden key column is 2 wide. Such a column is hidden only by convention. Qt regards it as an ordinary shown section, so isColumnHidden returns false and the loop measures it like any other. Its wanted width is the larger of the cell hint and the heading hint, and even an empty heading has margins, so the result is practically always more than 2.

Take a viewport 500 wide with columns of 2, 100, 80 and 118, which leaves 200 spare. Suppose the key in column 0 wants 60 and column 1 wants 250. Today column 0 grows by 58 to 60, column 1 receives the remaining 142 and stops at 242, and column 2 gets nothing. The user sees an internal key, while the text in column 1 is still cut. With key columns passed over, column 0 stays at 2, column 1 reaches 250, and column 2 receives the last 50 and ends at 130 if it wants 160.

The width 2 therefore needs a name, because the constructor's comment and the filter must agree on it. I add kKeyColumnWidth and a small predicate, takesSpareWidth, which combines the isColumnHidden test with a comparison against that constant. The comparison skips everything up to and including 2. A column that the user has dragged down to 1 or 2 pixels is thus left alone as well, which seems right, since at that width it has been put out of sight on purpose.

I considered having owners hide key columns with setColumnHidden instead, because the present filter would then work. That would put the burden on every owner, and the grid already supports the narrow width deliberately through its minimum section size. Recognising the convention where the width is shared is the smaller and safer step.

The second fault is one of timing. After rows are inserted or removed, QTableView does not update its geometry immediately. It schedules a delayed layout, and only that layout sets the scroll bar ranges and shows or hides the bars. endUpdate calls model_.endBatch() and then fits at once, so viewport()->width() can still be the width that belonged to the previous rows. I assume the model announces its row changes through the usual signals, which lead to that delayed layout.

Say the viewport is 517 wide before a refill, the columns are 100, 80 and 120, and the new rows need a vertical scroll bar 17 wide. Today the spare width comes out as 217. If column 0 wants 250 and column 1 wants 160, they end at 250 and 147, and the three columns add up to 517. Then the bar appears, the viewport shrinks to 500, and the grid overflows sideways by 17. The resize that follows cannot repair this, because the loop skips any growth of zero or less and so makes no column narrower. With the layout done first, the spare width is 200, column 1 ends at 130, and the total is exactly 500.

The tool for this is executeDelayedItemsLayout, which QAbstractItemView offers to subclasses and which does nothing when no layout is pending. I call it at the top of fitIntoSpareWidth rather than in endUpdate, so that the width is current for whoever asks for the fit. Subtracting a guessed scroll bar width would be worse, since some styles draw bars that take no room. Posting the fit to the event loop would leave callers with old widths after endUpdate returns.

Running the layout there can cause re-entry. If a bar appears or disappears, the viewport is resized, and resizeEvent calls fitIntoSpareWidth again from inside the layout. This ends by itself: the pending flag is already cleared by then, so the inner call only shares out the width. The outer call reads the spare width after the layout has finished, so it sees what the inner call left and cannot give the same pixels away twice. That is why the call has to stand before spare is computed.

The third fault is in setColumns. It sets each given width and stops there, even when fillsSpareWidth_ is true, so a long heading remains cut beside empty space until something else triggers a fit. A fit after the loop closes that gap. It has to come after the loop, because setColumnWidth would otherwise overwrite the growth. The resale layout calls setColumns before it turns filling on, so the flag is still false there at that point and that sequence behaves as before.

One limit remains on purpose. If the user makes the window lower and a scroll bar appears only then, columns that have already grown keep their widths, because no column is ever narrowed here. Changing that would mean remembering which part of each width was lent, and it would contradict the rule that widths only grow.

Tests should use a grid that is actually shown. One should give a first column width 2 with text in it, turn filling on, refill and expect the width to be 2 still, with a cut column beside it grown. Another should refill from no rows to more than fit the height, and check that the header's length does not exceed the viewport's width after events are processed. A third should replace the columns while filling is on, and expect a long heading to be fitted without a refill.

@@ -11,6 +11,17 @@
 namespace corvaly {
 
 namespace {
+
+// The width of a column that carries a key for the owner rather than text for the user. To Qt it
+// is a shown column like any other, so isColumnHidden does not tell it apart.
+constexpr int kKeyColumnWidth = 2;
+
+// Whether a column may be given spare width. Columns that Qt hides stay out, and so do those no
+// wider than a key column: growing one would bring its key into view and use up the width that the
+// cut texts need.
+bool takesSpareWidth(const QTableView& view, int column) {
+  return !view.isColumnHidden(column) && view.columnWidth(column) > kKeyColumnWidth;
+}
 
 // Draws cells without the focus frame, so that no single cell stands out.
 class NoFocusFrameDelegate : public QStyledItemDelegate {
@@ -42,7 +53,8 @@
   // Rows keep the default section size, which is how setRowHeight reaches them all at once.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setMinimumSectionSize(1);  // a hidden key column is 2 wide
+  // Low enough for kKeyColumnWidth, which the style's own minimum would not allow.
+  horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setSectionsClickable(true);
@@ -78,6 +90,9 @@
   model_.setHeaders(std::move(headers));
   horizontalHeader()->setSortIndicatorShown(false);
   for (size_t i = 0; i < columns.size(); ++i) setColumnWidth(static_cast<int>(i), columns[i].width);
+  // The given widths replace whatever the columns had grown to, so the spare width is shared out
+  // again. While there are no rows, the headings alone decide.
+  if (fillsSpareWidth_) fitIntoSpareWidth();
 }
 
 std::string StringGrid::cell(int column, int row) const { return fromQString(model_.cell(column, row)); }
@@ -120,7 +135,8 @@
 
 void StringGrid::endUpdate() {
   // The batch must end first: it puts the rows into their sorted order, and the fit measures the
-  // rows then in view.
+  // rows then in view. The number of rows also decides whether there is a vertical scroll bar,
+  // which takes its room from the width that the fit shares out.
   model_.endBatch();
   if (fillsSpareWidth_) fitIntoSpareWidth();
 }
@@ -138,13 +154,22 @@
 
 // Measures the rows in view, as a double click on a header edge does.
 void StringGrid::fitIntoSpareWidth() {
+  // After a change of rows the view puts off its layout until the event loop runs, and till then
+  // the viewport has the width that went with the old rows. If the new rows need a scroll bar, the
+  // columns would grow into its place and stay too wide, since none is made narrower again. So a
+  // layout that is still pending is done now.
+  //
+  // When that shows or hides a scroll bar, resizeEvent calls this function again from within the
+  // layout. The inner call finds no layout pending and shares out the width; the outer one reads
+  // the spare width only afterwards, so nothing is given away twice.
+  executeDelayedItemsLayout();
   QHeaderView* header = horizontalHeader();
-  // Say the viewport is 500 wide and the columns 100, 80 and 120, leaving 200 spare. If column 0
-  // wants 250 it grows by 150, leaving 50; column 1 wants 160 but gets only those 50, and the loop
-  // ends before column 2.
+  // Say the viewport is 500 wide and the columns 2, 100, 80 and 118, leaving 200 spare. Column 0
+  // is a key column and is passed over. If column 1 wants 250 it grows by 150, leaving 50; column 2
+  // wants 160 but gets only those 50, and the loop ends before column 3.
   int spare = viewport()->width() - header->length();
   for (int column = 0; column < columnCount() && spare > 0; ++column) {
-    if (isColumnHidden(column)) continue;
+    if (!takesSpareWidth(*this, column)) continue;
     // The header's text counts too, so a column of short cells still widens for a long heading.
     const int wanted = std::max(sizeHintForColumn(column), header->sectionSizeHint(column));
     const int grow = std::min(wanted - columnWidth(column), spare);
